A single TOC file that has a second hard link, or that is a symbolic link, makes TocNames::find() answer unknown for every pair in its bucket, even pairs that other files describe. The caller then has to walk the directory, and it has to do so for each lookup as long as the link exists. find() should answer for such buckets too, and its answer must always follow what a linked file says at that moment, since the file can change unnoticed. Files that cannot be read at all, and pairs that two files describe, should still give unknown.

find() has to know what every TOC file of a bucket describes before it can answer, because a second file for the same pair changes the answer. Today it loops while names.unread is not null and calls read() on the head of that list. If read() returns false once, find() returns Answer::unknown immediately.

read() gets the text through file.readSoleName(), which accepts only a file that its directory alone leads to. openSoleName() is documented to refuse links of both kinds and anything that is not a regular file, and readSoleName() probably opens the file that way. The refusal makes sense for remembering. The watch reports what happens in this directory, and a write through a hard link in another directory does not have to show up there. A pair remembered from such a file could be out of date without any notice.

The trouble is that "cannot be remembered" is treated like "cannot be read". The linked file stays on the unread list, so the next find() for that bucket meets it again, and read() fails again. refresh() does not help, since nothing about the file has to change. The code in lookup.cpp asks the names only after refresh() succeeds, and the class promises an answer without a walk, so one linked file costs the whole bucket that benefit for as long as the link exists.

I want to separate the two cases. If read() can keep what a file describes, nothing changes. If it cannot, find() reads the file once more with TocFile::read(), which does not insist on a sole name, and compares the identifier and version with the ones asked for. The result counts for this one question and is not stored. The node stays unread without a pair, so the next question looks at the file again and follows whatever it says by then.

The simpler alternative is to let read() accept linked files and remember their pairs. I reject it because it gives up exactly the guarantee that readSoleName() is there for. Adding a third list for linked files would need a new member in Bucket and would gain little, since the unread list already means "look at this before answering". Staying there has another advantage: once the extra link is gone, the next read() succeeds and moves the node to the read list without any special handling.

Take bucket "00000012" with two files. "00000012.1.xml" describes identifier "ab" with version "1", and "00000012.2.xml" describes "cd" with version "2" and has a second hard link elsewhere. Today find("00000012", "ab", "1") returns unknown whichever file comes first, because the loop cannot finish without reading the second one. With the change, read() keeps the first file, the second is read for this question and does not match, and pairs_ supplies one match. The answer is one, with the name "00000012.1.xml". Asking for "cd" and "2" gives one with "00000012.2.xml", and asking for "ab" and "2" gives none.

The rule about ambiguous pairs must survive. Suppose "00000012.1.xml" and "00000012.2.xml" are two hard links to one file that describes "ab" with version "1". Both are refused by read(), both are read for the question, and both match, so the count is 2 and the answer stays unknown. A question about a different pair in that bucket now gets none, where today it gets unknown. For this to work, matches from the unread files and matches from pairs_ have to go into the same count.

That raises the question of counting a file twice. A file that read() keeps is counted through pairs_ only, and a file that it does not keep is counted through its text only. This holds as long as a node has no pair whenever read() returns false. rememberPair() already frees the pair and resets it to null when the insert fails, so I only need its comment to say that find() relies on this.

The loop itself needs care. While every successful read() empties the list by one, looping on names.unread is fine, but a linked file now stays on the list, and the same loop would never end. I therefore go through the list node by node and save node->next before calling read(), because read() relinks the current node into the read list. It moves no other node, so the saved pointer remains valid.

There is a side effect when memory is short. read() also returns false when rememberPair() cannot allocate, and find() then tries the second way as well. If that read works, the answer is correct without the stored pair, and the node is tried again next time. If it fails, the answer is unknown as before. I see no reason to distinguish this from the link case, because both mean that the description is known but cannot be kept.

A file that neither way can read, for example because of its permissions, still gives unknown. So does a file that disappears after refresh(), since both reads fail. Something that is not a regular file but can be opened and read, such as a FIFO without a writer, probably reads as empty, and an empty text names no pair, so it no longer blocks the bucket. No texts are passed to TocFile::read(), so it logs nothing, which matches readSoleName().

The out-parameter needs attention too. If I wrote *name at each match, a linked file could set it before a later file makes find() return unknown. I keep the match in a local variable and write *name only when the answer is one. This also means that it is no longer written when two files match, and the documented contract promises a name only for a single match anyway. The pointer goes into the node, which stays in place between refreshes whether or not it has been read.

The cost is limited to the files concerned. Each linked file is opened twice per question to its bucket, once for the refused attempt and once for the real read. A bucket without links opens no more files than today. Even a bucket full of linked files probably costs less than a walk, which has to go through the names of the whole directory, but I would measure that before claiming more.

Tests should cover a bucket with one ordinary and one hard-linked file and ask for each pair and for an absent one. They should then rewrite the linked file through its other name, from a different directory, and check that the next find() follows the new text. A symbolic link, two links to one file in the same bucket, and an unreadable file beside a linked one cover the rest. One more case should remove the extra link and check that the answers stay correct. It still has to be checked that the code behind askNames() loads a linked file by its name without objecting to the link.

@@ -5,12 +5,14 @@
  * also holds every node on either an unread list or a read list. refresh() either lets the running
  * watch report changes through changed(), or forgets everything and lists the directory again.
  * find() first reads its bucket's unread files, so a change costs a read only when its bucket is
- * asked.
+ * asked. A file that can change without a trace in the directory, such as one with a second hard
+ * link, stays on the unread list: find() reads it again for each question to its bucket.
  */
 #include "depot/toc_names.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "depot/index.h"
 #include "depot/toc_text.h"
@@ -26,6 +28,39 @@
 }
 
 std::string_view bucketIn(std::string_view name) { return name.substr(0, bucketNameLength); }
+
+// Whether a file may be read that something else than its name in the directory leads to. What such
+// a file says holds for the moment only, because it can change without the watch telling.
+enum class LinkPolicy { refused, followed };
+
+// Reads the file of that name in a directory, and logs nothing.
+bool readNamedFile(const char *directory, const char *name, LinkPolicy links, TocFile &file) {
+  char *path = pathOf(directory, name);
+  bool isRead = false;
+  if (path != nullptr) {
+    isRead = links == LinkPolicy::refused ? file.readSoleName(path) : file.read(path, nullptr);
+  }
+  PalMemoryFree(path);
+  return isRead;
+}
+
+// The identifier and version in the text of a TOC file. Both point into that text, so they are good
+// until the next file is read.
+struct DescribedPair {
+  std::string_view id;
+  std::string_view version;
+};
+
+// Nothing for a text without an identifier or a version: it describes no entry.
+std::optional<DescribedPair> describedIn(char *text) {
+  const ReadContents contents = readContents(text);
+  const auto &id = contents[tocId];
+  const auto &version = contents[tocVersion];
+  if (!id.has_value() || !version.has_value()) {
+    return std::nullopt;
+  }
+  return DescribedPair{*id, *version};
+}
 
 } // namespace
 
@@ -133,7 +168,8 @@
     remove(*node);
   } else {
     // A known name that changed loses its pair and goes back to the unread list, so the next
-    // find() for its bucket reads it again.
+    // find() for its bucket reads it again. A change through another link to the file need not be
+    // told here, which is why read() keeps no pair for a file that has one.
     forgetPair(*node);
     takeOutOfList(*node);
     putIntoList(*node, false);
@@ -200,14 +236,31 @@
 TocNames::Answer TocNames::find(const char *bucket, const char *id, const char *version,
                                 const char **name) {
   Bucket &names = buckets_[numberOf(bucket)];
+  const char *match = nullptr;
+  size_t matches = 0;
+  const auto addMatch = [&](const Node &node) {
+    match = node.name;
+    ++matches;
+  };
+  // The one TocFile serves each file in turn.
   TocFile file;
-  // read() moves each node it reads to the read list, so this loop ends once the bucket has no
-  // unread file. A file that cannot be read makes the answer unknown. The one TocFile serves each
-  // file in turn.
-  while (names.unread != nullptr) {
-    if (!read(*names.unread, file)) {
-      return Answer::unknown;
+  // read() moves the node of each file that it can keep to the read list, so the next unread node
+  // is noted before.
+  for (Node *node = names.unread; node != nullptr;) {
+    Node *next = node->next;
+    if (!read(*node, file)) {
+      // What cannot be kept can still be true for now, as with a file that has another link. Its
+      // node stays unread and has no pair, so it is compared here and not found in pairs_ below.
+      // A file that cannot be read this way either makes the answer unknown.
+      if (!readNamedFile(path_, node->name, LinkPolicy::followed, file)) {
+        return Answer::unknown;
+      }
+      const std::optional<DescribedPair> pair = describedIn(file.text());
+      if (pair.has_value() && pair->id == id && pair->version == version) {
+        addMatch(*node);
+      }
     }
+    node = next;
   }
   const auto isPair = [&](const Node &node) {
     // A pair holds the identifier, its NUL, then the version. All three parts are compared because
@@ -215,38 +268,38 @@
     return strcmp(node.pair, id) == 0 && strcmp(node.pair + strlen(id) + 1, version) == 0 &&
            bucketIn(node.name) == bucket;
   };
-  size_t matches = 0;
   for (const Node *node = pairs_.find(hashOf(bucket, id, version)); node != nullptr;
        node = decltype(pairs_)::findNext(*node)) {
     if (isPair(*node)) {
-      *name = node->name;
-      ++matches;
+      addMatch(*node);
     }
   }
-  // When two files describe one pair, the answer would depend on the walk's order, so it is
-  // unknown.
-  return matches == 0 ? Answer::none : matches == 1 ? Answer::one : Answer::unknown;
+  if (matches == 0) {
+    return Answer::none;
+  }
+  // When two files describe one pair, kept or not, the answer would depend on the walk's order, so
+  // it is unknown.
+  if (matches > 1) {
+    return Answer::unknown;
+  }
+  *name = match;
+  return Answer::one;
 }
 
 int32_t TocNames::smallestUnusedIndex(const char *bucket) {
   return buckets_[numberOf(bucket)].indexes.smallestUnused();
 }
 
-// Learns which entry a TOC file describes; false when that cannot be known for longer than now.
+// Learns which entry a TOC file describes, and keeps it. False when that cannot be known for longer
+// than now, or not be kept: then the node has no pair and stays on the unread list, so the next
+// find() tries it again.
 bool TocNames::read(Node &node, TocFile &file) {
-  char *path = pathOf(path_, node.name);
-  // A file that cannot be read stays on the unread list, so the next find() tries it again.
-  const bool isRead = path != nullptr && file.readSoleName(path);
-  PalMemoryFree(path);
-  if (!isRead) {
-    return false;
-  }
-  const ReadContents contents = readContents(file.text());
-  const auto &id = contents[tocId];
-  const auto &version = contents[tocVersion];
-  // A file without an identifier or a version describes no entry: it gets no pair but still moves
-  // to the read list.
-  if (id.has_value() && version.has_value() && !rememberPair(node, *id, *version)) {
+  if (!readNamedFile(path_, node.name, LinkPolicy::refused, file)) {
+    return false;
+  }
+  // A file that describes no entry gets no pair but still moves to the read list.
+  const std::optional<DescribedPair> pair = describedIn(file.text());
+  if (pair.has_value() && !rememberPair(node, pair->id, pair->version)) {
     return false;
   }
   takeOutOfList(node);
@@ -263,7 +316,8 @@
   }
   memcpy(node.pair, id.data(), id.size());
   memcpy(node.pair + id.size() + 1, version.data(), version.size());
-  // When the insert fails, the node is left as one that describes nothing.
+  // When the insert fails, the node is left without a pair. find() relies on that: it compares the
+  // text of such a file itself, and must not count the file a second time by its pair.
   if (!pairs_.insert(node, hashOf(bucketIn(node.name), id, version))) {
     PalMemoryFree(node.pair);
     node.pair = nullptr;
